When a program uses the default log handler and its standard error goes to the systemd journal, all its lines are stored with the same priority. The handler receives the level but drops it, so an assertion and a presence change look alike, and filtering the journal by priority cannot find the errors. A line that the default handler writes to the journal should carry a priority that matches its level. Output to a terminal, file or pipe must stay exactly as it is today, even when the process was started by a service. Installed handlers are not affected.

`DefaultHandler` takes a level as its third parameter but leaves that parameter unnamed, and hands only the text to `WriteLine`. On a terminal that is reasonable, because the reader sees the text and nothing else. Under systemd, standard error is usually a stream into the journal, and the journal stores a priority with each entry. Since the handler says nothing about the level, an error at level 4 and a notice at level 3 both get the stream's default priority, which is normally "info".

The journal already has a convention for this: a line on such a stream may begin with a syslog priority in angle brackets, such as `<3>`, which the journal strips and stores as the entry's priority. That suits this handler well, because it still only writes bytes to a descriptor. Using the journal's client library instead would add a dependency to the core logger for the sake of three characters per line.

The mark must appear only when the journal is really at the other end, otherwise people would see `<5>` in terminals and log files. systemd sets `JOURNAL_STREAM` to the device and inode of the stream it connected, as two decimal numbers separated by a colon. The presence of the variable is not enough, because children inherit it even when their standard error is redirected to a file. So I compare both numbers with what `fstat` reports for the descriptor, and write the mark only if they match.

I read the variable once, into a function-local static, and, if it names a stream, call `fstat` for every line. Lines may be logged from any thread, and `getenv` is not safe against another thread that changes the environment, so one read is better than one per line. The descriptor is different: a program can point standard error somewhere else while it runs, and a cached answer would then put marks into the new file. One `fstat` next to a `writev` is a small price for being right after a redirect.

The static must also fit a logger that static constructors and destructors may use. It is initialised on first use, so it does not depend on the order of constructors between files, and it holds only a flag and two integers, so there is no destructor to run too early. Neither parsing nor comparing needs the heap in our own code, which matters because this logger is expected to keep reporting when memory is exhausted.

`WriteLine` deliberately sends the text and its line break in one `writev`, so that lines of several threads and processes do not mix. A separate write for the mark would break that: another thread's line could slip in between and take the priority. So the mark becomes a first entry in the `iovec` array, and the end pointer moves from two entries to three. The loop for partial writes works on any number of entries, and it skips an empty one because zero written bytes are enough to pass a length of zero. An empty prefix therefore costs nothing and changes no output.

Take the text "link lost" at level 3, without a line break. Today the handler writes the ten bytes of "link lost\n" wherever standard error goes. With the new lines the journal receives the thirteen bytes of "<5>link lost\n", while a terminal still receives the same ten. If the first `writev` to the journal accepts only five bytes, the loop passes the three-byte mark, moves two bytes into the text and continues with "nk lost" and the break, so the mark is not sent twice.

For the mapping, level 4 becomes 3 (error), level 3 becomes 5 (notice), level 2 becomes 6 (informational) and level 1 becomes 7 (debug). Comparing with `>=` instead of matching exact values gives a number outside 1 to 4 the nearest sensible priority. I do not use syslog's warning priority for level 3, since that level covers ordinary presence changes as well as failure outcomes and its own name is already notice.

A missing or malformed `JOURNAL_STREAM` has to mean plain output. The parser requires digits, a colon, digits and then the end of the string, so "8:" or "8:12x" leaves the flag false. A failing `fstat`, for example on a closed descriptor, has the same result. `strtoull` and `fstat` may set `errno`, but `writev` in the same handler can do that already, so this is no new duty for the caller. One limit remains: a text with a break in the middle is marked only at its start, and the journal gives the rest its default priority. Components probably log single lines, and assertions do so by their format.

A test can stand in for the journal with a pipe: redirect standard error to it, set `JOURNAL_STREAM` from its `fstat` numbers and check the bytes for each of the four levels. It should also set numbers that do not match and expect unmarked text. Because the variable is read only once, each case needs a fresh process that has not yet logged through the default handler. Programs that install their own handler, as zqnetctl does, do not reach this code while that handler is in place.

@@ -4,11 +4,13 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,13 +20,17 @@
 constexpr int         kDefaultLevel = zqLogLevel_Notice;
 constexpr std::size_t kStackSize    = 512;
 
-/** Write a line whole; in one call, so that lines of several threads and processes do not mix. */
-void WriteLine(int aDescriptor, const char *aText, std::size_t aLength) noexcept
+/** Write a prefix and a line whole; in one call, so that lines of several threads and processes do not mix. */
+void WriteLine(int aDescriptor, const char *aPrefix, const char *aText, std::size_t aLength) noexcept
 {
     const bool lHasBreak = aLength != 0 && aText[aLength - 1] == '\n';
-    iovec      lParts[] = { { const_cast<char *>(aText), aLength }, { const_cast<char *>("\n"), lHasBreak ? 0U : 1U } };
-    iovec     *lPart    = lParts;
-    iovec     *lPartsEnd = lParts + 2;
+    iovec      lParts[]  = {
+        { const_cast<char *>(aPrefix), std::strlen(aPrefix) },
+        { const_cast<char *>(aText), aLength },
+        { const_cast<char *>("\n"), lHasBreak ? 0U : 1U },
+    };
+    iovec *lPart     = lParts;
+    iovec *lPartsEnd = lParts + 3;
 
     while (lPart != lPartsEnd)
     {
@@ -46,9 +52,61 @@
     }
 }
 
-void DefaultHandler(void *, const char *, int, const char *aText) noexcept
-{
-    WriteLine(STDERR_FILENO, aText, std::strlen(aText));
+/** The stream that systemd connected to the journal, if it named one. */
+struct JournalStream
+{
+    bool               mIsKnown = false;
+    unsigned long long mDevice  = 0;
+    unsigned long long mInode   = 0;
+};
+
+/** Read JOURNAL_STREAM, "device:inode" in decimal; anything else counts as no stream. */
+JournalStream ReadJournalStream() noexcept
+{
+    JournalStream lStream;
+    const char   *lText = std::getenv("JOURNAL_STREAM");
+    char         *lEnd  = nullptr;
+
+    if (lText == nullptr)
+        return lStream;
+
+    lStream.mDevice = std::strtoull(lText, &lEnd, 10);
+    if (lEnd == lText || *lEnd != ':')
+        return lStream;
+
+    lText            = lEnd + 1;
+    lStream.mInode   = std::strtoull(lText, &lEnd, 10);
+    lStream.mIsKnown = lEnd != lText && *lEnd == '\0';
+    return lStream;
+}
+
+/** True when the descriptor leads to the journal; asked for every line, as it may be redirected at any time. */
+bool IsJournal(int aDescriptor) noexcept
+{
+    // Read once: the environment may not be read while another thread changes it.
+    static const JournalStream sStream = ReadJournalStream();
+    struct stat                lStatus;
+
+    return sStream.mIsKnown && fstat(aDescriptor, &lStatus) == 0 &&
+           static_cast<unsigned long long>(lStatus.st_dev) == sStream.mDevice &&
+           static_cast<unsigned long long>(lStatus.st_ino) == sStream.mInode;
+}
+
+/** The syslog priority of a level, in the form that the journal takes from the start of a line. */
+const char *JournalPrefix(int aLevel) noexcept
+{
+    if (aLevel >= zqLogLevel_Error)
+        return "<3>";
+    if (aLevel >= zqLogLevel_Notice)
+        return "<5>";
+    return aLevel >= zqLogLevel_Information ? "<6>" : "<7>";
+}
+
+void DefaultHandler(void *, const char *, int aLevel, const char *aText) noexcept
+{
+    const char *lPrefix = IsJournal(STDERR_FILENO) ? JournalPrefix(aLevel) : "";
+
+    WriteLine(STDERR_FILENO, lPrefix, aText, std::strlen(aText));
 }
 
 /**
